The board picture has to line up with the main window's three hot spots, but boardpic gives no way to see whether it does. After a change to the drawing, the boxes have to be compared with the picture by hand. Add `boardpic --spots <out.jpg>`, which writes a check picture: the same drawing, faded outside the hot spot boxes, with a coloured dashed outline along the edge of each box. `boardpic <out.jpg>` must keep producing the picture it produces today. `--spots` without a file name should print the usage text and exit with status 2.

The header comment records a contract between this drawing and the main window: three hot spots point at fixed boxes, for example 24 x 190 for the tall jumper column and 51 x 97 at 518,92 for the block of mode jumpers. In the program that contract exists as prose. `main` accepts one argument, draws the board and writes the JPEG, so nothing in the output tells a maintainer where the boxes fall. If a jumper moves by a few pixels, the picture still looks fine and the mismatch only appears once the hot spots are laid over it.

What is missing is therefore a way to look at the drawing and the boxes together. The tool is the right place for it, because it already owns the canvas and knows the pixel coordinates exactly. I want the boxes as data, in a small table `kSpots` that holds the corner and the size in the same form as the header comment, so the numbers can be compared directly.

I considered checking the boxes automatically, but the program has no notion of which pixels belong to a jumper group, so such a check would need a second description of the drawing. A picture that a person looks at is cheaper, and it also catches things a rule would miss, such as a part that strays into a box. I also considered always drawing the outlines, but the ordinary picture is the one the setup assistant uses, so the marks have to be optional.

Two effects together make the boxes readable. Everything outside them is faded halfway to white, so whatever a hot spot really covers stands out at full strength. For instance, a resistor pixel of 70, 60, 52 becomes 162, 157, 153 outside the boxes, while a pixel inside a box keeps its colour unless an outline covers it. Fading alone is not enough, however, because the clock jumper box ends exactly where the mode jumper block begins: 486 plus 32 is 518. Without outlines the two would merge into one bright shape.

The outlines follow the box rule that `Fill` and `Frame` already use, with the first corner inside and the second outside. The clock box thus has its last column at x = 517, and the block has its first at x = 518, so the two outlines touch without overwriting each other. `Contains` uses the same half-open comparisons: the pixel at 517,95 belongs to the clock box and the one at 518,95 to the block. Each box gets its own colour, and I choose magenta, cyan and bright green to stay away from the gold, yellow, blue and red that the header comment reserves for the hot spots.

A solid outline would hide any line the drawing has on the very edge of a box, which is exactly where a one-pixel error would show. I use dashes of four pixels instead, so the drawing remains visible in the gaps. The dashes are counted from the nearer end of each side. Counted from one end only, the 24 x 190 column would lose its bottom right corner: offset 23 across and offset 189 down both land in a gap. Counted from both ends, every corner of every box is marked, at the cost of an occasional longer dash or gap in the middle of a side.

The JPEG settings matter as well. The ordinary picture stores both colour components at half size, which suits a drawing made of broad areas, but a coloured line one pixel wide would have its colour averaged with the pixels beside it. For the check picture I set the luminance sampling factors to 1, which keeps the colour components at full size. The ordinary picture keeps factors of 2, and the quality and density settings are shared by both.

The command line needs some care. Today `boardpic --spots out.jpg` has `argc` equal to 3, so it prints the usage text and returns 2. In future it writes the check picture to out.jpg. Today `boardpic --spots` has `argc` equal to 2 and creates a file literally called `--spots`. That would be a nasty surprise for somebody who forgot the file name, so the option on its own becomes a usage error with status 2. A file of that name can still be written as `./--spots`.

The option has to come first. `boardpic out.jpg --spots` still ends with the usage text, because the first argument is not the option and the count is then wrong. I prefer that to a general option parser, since there is one option and the usage line states the order. With no arguments at all, the test on `argc` guards the comparison with `argv[1]`, and the usage text appears as before. The output name moves into `path`, because it is no longer always `argv[1]`, and both error messages after a failed open or close have to name the real file.

The marking runs after `DrawBoard` and only when the option is given. For a plain `boardpic out.jpg` the canvas therefore holds the same pixels as now, and the encoder gets the same sampling factors. The output should be byte for byte the same with the same JPEG library, and that is the first thing a test should pin down.

For the check picture, a test should decode the file and compare with a small tolerance, since JPEG is lossy. Useful points are a corner of each box in its mark colour, a pixel well inside a box that agrees with the ordinary picture, and a pixel well outside that is halfway to white. It should also confirm that the option without a file name returns 2 and creates nothing.

One limit remains: `kSpots` repeats numbers that the main window probably holds in its own code. If a hot spot moves there, the table has to follow by hand, just as the header comment does today, and the comment on the table says so. Whether the two agree now still has to be checked against the window's code, but the values I use are those the header comment already states.

@@ -8,9 +8,15 @@
 // 24 x 190) and the block of mode jumpers (518,92, 51 x 97). The drawing keeps
 // clear of the hot spots' own colours (gold, yellow, blue, red): metal parts
 // are silver and tin, the shunts black.
+//
+// boardpic --spots <out.jpg> writes a check picture instead: the same drawing,
+// faded outside the hot spots' boxes and with a dashed outline along the edge
+// of each box, to show whether the drawing still lies where they point.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -39,6 +45,23 @@
 constexpr Rgb kCap{150, 104, 64};          // brown capacitor body
 constexpr Rgb kResistor{70, 60, 52};
 
+// A hot spot of the main window: its box by corner and size, and the colour
+// of its outline in the check picture.
+struct Spot {
+    int x, y, w, h;
+    Rgb mark;
+
+    bool Contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
+// Keep these in step with the main window. The marks differ from the hot
+// spots' own colours.
+constexpr Spot kSpots[] = {
+    {486, 88, 32, 26, {255, 0, 255}},  // 1X/8X clock jumper
+    {98, 3, 24, 190, {0, 255, 255}},   // column of termination and mode jumpers
+    {518, 92, 51, 97, {0, 255, 0}},    // block of mode jumpers
+};
+
 class Canvas {
 public:
     Canvas() : m_pixels(size_t(kWidth) * kHeight, kWhite) {}
@@ -68,6 +91,28 @@
         Fill(x1 + r, y1, x2 - r, y2, c);
         Disc(x1 + r, y1 + r, r, c);
         Disc(x2 - r - 1, y1 + r, r, c);
+    }
+    // A frame in dashes of four pixels, counted from the nearer corner so that
+    // all corners are marked; what lies under it shows in the gaps.
+    void DashedFrame(int x1, int y1, int x2, int y2, Rgb c) {
+        for (int x = x1; x < x2; ++x) {
+            if (std::min(x - x1, x2 - 1 - x) / 4 % 2 != 0) continue;
+            Pixel(x, y1, c);
+            Pixel(x, y2 - 1, c);
+        }
+        for (int y = y1; y < y2; ++y) {
+            if (std::min(y - y1, y2 - 1 - y) / 4 % 2 != 0) continue;
+            Pixel(x1, y, c);
+            Pixel(x2 - 1, y, c);
+        }
+    }
+    // Takes a pixel halfway to white.
+    void Fade(int x, int y) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+        Rgb& p = m_pixels[size_t(y) * kWidth + x];
+        p.r = uint8_t((p.r + 255) / 2);
+        p.g = uint8_t((p.g + 255) / 2);
+        p.b = uint8_t((p.b + 255) / 2);
     }
     const std::vector<Rgb>& Pixels() const { return m_pixels; }
 
@@ -171,19 +216,35 @@
     c.Fill(540, 194, 546, 198, kSilk);
 }
 
+// Turns the finished drawing into the check picture: fades every pixel that
+// lies in no hot spot, then outlines the boxes.
+void MarkSpots(Canvas& c) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            bool inside = false;
+            for (const Spot& spot : kSpots) inside = inside || spot.Contains(x, y);
+            if (!inside) c.Fade(x, y);
+        }
+    for (const Spot& spot : kSpots)
+        c.DashedFrame(spot.x, spot.y, spot.x + spot.w, spot.y + spot.h, spot.mark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: boardpic <out.jpg>\n");
+    const bool spots = argc > 1 && std::strcmp(argv[1], "--spots") == 0;
+    if (argc != (spots ? 3 : 2)) {
+        std::fprintf(stderr, "usage: boardpic [--spots] <out.jpg>\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     Canvas canvas;
     DrawBoard(canvas);
-
-    FILE* out = std::fopen(argv[1], "wb");
+    if (spots) MarkSpots(canvas);
+
+    FILE* out = std::fopen(path, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     jpeg_compress_struct cinfo;
@@ -195,9 +256,12 @@
     cinfo.image_height = kHeight;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);  // YCbCr with both colour components at half size: 4:2:0
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
+    jpeg_set_defaults(&cinfo);  // YCbCr
+    // Both colour components at half size: 4:2:0. The check picture keeps them
+    // at full size, or the colour of its thin outlines would mix with the
+    // pixels beside them.
+    cinfo.comp_info[0].h_samp_factor = spots ? 1 : 2;
+    cinfo.comp_info[0].v_samp_factor = spots ? 1 : 2;
     cinfo.density_unit = 1;  // dots per inch
     cinfo.X_density = 72;
     cinfo.Y_density = 72;
@@ -212,7 +276,7 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
